The lexer searches its operator table in two separate places: one loop handles text starting with `<` or `>`, because the lone forms are missing from the table, and a second loop tracks its result in a flag. Have one table that lists the lone forms too, and one search for both cases, so the matching rule is stated once. Tokens and messages must stay the same.

The comment on `operators` says that the entries stand longest first and that the lexer takes the first match. That rule is written out twice today. When `c` is `<` or `>`, a loop walks the table with a `len` that starts at 1, because the lone characters are not entries. Any other byte that gets this far goes through a second loop with the same comparison, which pushes the token itself and sets `matched`, so that the code after it knows whether to continue or to report an invalid character. The cause of the duplication is the gap in the table: the first branch exists only to supply a length of 1 for two operators that could simply be listed.

I add `"<"` and `">"` at the end of the table, where they stand behind every longer operator that begins with the same character. The search itself moves into a small function, `operator_length`, which returns the length of the first match or 0 when nothing matches. No entry is empty, so 0 cannot be confused with a real operator, and it takes over the job of `matched`. I could list the two characters and keep the second loop as it stands, but then the flag and the `break` would still be needed to carry the result out of the loop. A function can return as soon as it finds a match.

For `<<=`, the present branch starts with `len` at 1, matches the first entry and pushes an `op` token of 3 bytes; `operator_length` matches the same entry and returns 3. For `< 5`, no present entry matches, so `len` stays 1. With the longer table, the comparisons with `<<=`, `<=` and `<<` fail, `"<"` matches, and the token is again 1 byte long. For `#`, `matched` stays false today and the invalid token follows; after the change the length is 0 and control reaches the same `return invalid(...)`.

The end of the text needs no extra check. `substr` shortens itself there, so a final `>` is compared as a single byte, fails against the longer entries and matches the lone one. The declared array size has to go from 31 to 33, as the initializer would not compile otherwise. I do not add a lone `=` or `|`: `TokenKind` has `equal` and `pipe` for them, and listing them as operators would blur that distinction.

The parser stores the result of `lex_notation` and quotes tokens from it in its error messages, so kinds and offsets must not move. A test should pin `<`, `<=`, `<<` and `<<=` with their `>` counterparts, each in the middle of a text and as its last bytes. It should also cover an operator such as `+%` next to a plain `+`, and a byte such as `#` that still gives the invalid character message.

@@ -43,10 +43,18 @@
 }
 
 // Operators longest first; the lexer takes the first that matches.
-constexpr std::array<std::string_view, 31> operators{
+constexpr std::array<std::string_view, 33> operators{
     "<<=", ">>=", "==", "!=", "<=", ">=", "<<", ">>", "++", "**", "+%", "-%", "*%", "||", "+=", "-=",
-    "*=", "/=", "%=", "&=", "|=", "^=", "+", "-", "*", "/", "%", "&", "^", "~", "!",
+    "*=", "/=", "%=", "&=", "|=", "^=", "+", "-", "*", "/", "%", "&", "^", "~", "!", "<", ">",
 };
+
+// The length of the operator that `rest` starts with, or 0 when it starts with none.
+std::size_t operator_length(std::string_view rest) {
+    for (std::string_view o : operators) {
+        if (rest.substr(0, o.size()) == o) return o.size();
+    }
+    return 0;
+}
 
 // The end of a quoted literal that starts at `i` (its opening quote), or
 // npos when the line or text ends first.
@@ -226,30 +234,13 @@
             ++i;
             continue;
         }
-        // Lone `<` and `>` are not in the table, so the length starts at 1 and grows if a longer
-        // operator matches: `<<=` gives 3, `<` before a space stays 1.
-        if (c == '<' || c == '>') {
-            std::size_t len = 1;
-            for (std::string_view o : operators) {
-                if (text.substr(i, o.size()) == o) {
-                    len = o.size();
-                    break;
-                }
-            }
+        // The longest operator wins: `<<=` gives 3, `<` before a space gives 1.
+        const std::size_t len = operator_length(text.substr(i));
+        if (len > 0) {
             push(TokenKind::op, i, i + len);
             i += len;
             continue;
         }
-        bool matched = false;
-        for (std::string_view o : operators) {
-            if (text.substr(i, o.size()) == o) {
-                push(TokenKind::op, i, i + o.size());
-                i += o.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
         return invalid(start, start + 1,
                        "invalid character '" + show_byte(static_cast<unsigned char>(c)) + "'");
     }
